The star rating poll can only be answered with the mouse: nothing in it lights or chooses a star from the keyboard, so people who work without a pointer cannot vote. Please let the number keys 1 to 5 light that many stars, replacing whatever row is lit. Enter, on the main block or the keypad, should then vote exactly as a click on a star does. It should do so whenever a star is lit, including by the pointer. While the row is dark, Enter should keep doing what it does now. Lighting by mouse must look as it does today.

The stars react to the pointer alone. mouseMoveEvent darkens the row, looks for the star whose geometry contains the cursor and lights the stars up to it, and the file comment says that pressing a star opens the survey page and closes the dialog. The constructor sets up mouse tracking for this, but no key is tied to a star. Someone who works from the keyboard therefore has no way to give the answer the dialog asks for.

I want two steps rather than one. If a digit voted at once, a stray keystroke would open a browser page and end the poll for good, because a vote also sets SocialPollCount to 3. Letting the digit only light the row gives the keyboard user the same preview that hovering gives, and Enter becomes the deliberate act. Enter calls vote, the same function that a click uses, so the page, the setting and the dialog's result cannot drift apart between the two ways of answering.

For the keys I choose QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child consumes first. A shortcut is matched before the key press reaches the focused widget, and its default context limits it to the dialog's own window. The lambdas are created inside the constructor, so they can use the private pictures and the star list without any change to the class.

That early matching is also the main risk. An Enter shortcut that is always active would swallow the key even with a dark row, where Enter today goes to whatever the dialog does with it, probably pressing its default button. So the two Enter shortcuts start disabled and are enabled only while at least one star is lit. Return and the keypad's Enter are separate key codes in Qt, which is why there are two of them.

The enabled state has to follow the row however the row changes, so lighting moves into one helper, lightStars, used by both the number keys and mouseMoveEvent. It takes a count, gives each star the lit or dark picture, repaints it, and sets the enabled state of the Enter shortcuts, which it finds by object name. One consequence is deliberate: Enter also votes when the pointer lit the row. A row that looks the same but answers Enter differently depending on how it was lit would be confusing.

Take the pointer over the third star. Under the present lines all five stars go dark, i reaches 2, and the inner loop lights indices 0 to 2. Under the new lines lit becomes 3 and the helper lights the same three. Off the stars lit stays 0, so the row is dark as before. If two star rectangles ever overlapped, the present loops would leave the row lit up to the higher index, and so does the new one, since the last match sets lit. Now take the key 4: today it lights nothing, while afterwards the shortcut with i equal to 3 asks for four stars, leaves the fifth dark and enables Enter.

The two inputs share one row, and the latest one wins. Pressing 2 after 5 shrinks the row to two stars. Moving the pointer across the background after pressing 5 clears the row and disables the Enter shortcuts again, so Enter never votes for a rating that is no longer on screen. The chosen number still goes nowhere beyond the display, since vote takes no argument, and the file comment should keep saying so while mentioning the keys.

The existing tests read the row through isStarLit and compare the opened address with surveyUrl, and both work unchanged for the keyboard. A test should show and activate the dialog, press 3 and expect exactly the first three stars lit, then press Enter and expect one opened survey page and an accepted dialog. It should also press 3, move the pointer off the stars, and check that Enter opens no page. A last case worth having is Enter on a freshly opened poll, which must not vote.

@@ -1,7 +1,8 @@
 /*
- * Asks for a star rating: moving over the stars lights them, and pressing one opens the survey
- * page and closes the dialog. The stars share two pictures owned by the dialog, and the picture a
- * star points at is its lit state. Which star was pressed is not passed on to vote.
+ * Asks for a star rating: moving over the stars or pressing a number key lights them, and pressing
+ * a star, or Enter while one is lit, opens the survey page and closes the dialog. The stars share
+ * two pictures owned by the dialog, and the picture a star points at is its lit state. Which star
+ * was chosen is not passed on to vote.
  */
 #include "notices/socialpoll.h"
 #include "notices/noticeform.h"
@@ -13,10 +14,26 @@
 
 #include <QMouseEvent>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 // Any fixed short tag names this poll's survey.
 const char *const CampaignTag = "stars";
+// The object name of the shortcuts that vote for the lit row.
+const char *const VoteKeyName = "voteKey";
+
+// Lights the first `lit` stars and darkens the others. The vote keys work only while a star is
+// lit; otherwise Enter is left to the dialog.
+void lightStars(QDialog *poll, const QList<DrawWidget *> &stars, int lit, QImage *on, QImage *off)
+{
+    for (int i = 0; i < stars.size(); ++i) {
+        stars[i]->setImage(i < lit ? on : off, QPoint(0, 0), false);
+        stars[i]->update();
+    }
+    const auto voteKeys = poll->findChildren<QShortcut *>(QLatin1String(VoteKeyName));
+    for (QShortcut *key : voteKeys)
+        key->setEnabled(lit > 0);
+}
 } // namespace
 
 SocialPoll::SocialPoll(QWidget *parent) : QDialog(parent), ui(new Ui::SocialPoll)
@@ -48,6 +65,19 @@
     }
     setMouseTracking(true);
     ui->bgWidget->setMouseTracking(true);
+
+    // Key 1 lights the first star, key 5 all of them; Return or the keypad's Enter then votes.
+    for (int i = 0; i < stars.size(); ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, this,
+                [this, i] { lightStars(this, stars, i + 1, &starOn, &starOff); });
+    }
+    for (Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *key = new QShortcut(QKeySequence(code), this);
+        key->setObjectName(QLatin1String(VoteKeyName));
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, &SocialPoll::vote);
+    }
 }
 
 SocialPoll::~SocialPoll()
@@ -94,20 +124,16 @@
 
 void SocialPoll::mouseMoveEvent(QMouseEvent *event)
 {
-    // All stars go dark first, so leaving them clears the row. Over the third star i is 2, and
-    // stars 0 to 2 are lit again.
-    for (DrawWidget *star : stars)
-        star->setImage(&starOff, QPoint(0, 0), false);
+    // Off the stars lit stays 0, so leaving them clears the row. Over the third star i is 2, and
+    // three stars are lit.
+    int lit = 0;
     const QPoint point = FramelessDrag::rounded(event->localPos());
     for (int i = 0; i < stars.size(); ++i) {
-        if (stars[i]->geometry().contains(point)) {
-            for (int j = 0; j <= i; ++j)
-                stars[j]->setImage(&starOn, QPoint(0, 0), false);
-        }
+        if (stars[i]->geometry().contains(point))
+            lit = i + 1;
     }
+    lightStars(this, stars, lit, &starOn, &starOff);
     update();
-    for (DrawWidget *star : stars)
-        star->update();
     drag.move(this, event->screenPos());
 }
 
